The "Add ..." items of the structure pop-up, the three panel commands and the three commands that open an inspector editor are each described in several places that have to agree. The layout items depend on matching order, tags and a fixed count of five. The panels are listed repeatedly, and the inspector commands repeat their property names. A slip compiles and makes a command act on the wrong thing. Describe each of these commands in one place, and let a duplicated description fail to compile. Names, captions, shortcuts, tags, menu order and enabled or visible states must stay as they are.

The five layout item commands exist in three parallel lists today. `LayoutItemCommands` holds the kind and the inside flag, `CreateMenus` passes the tags 0 to 4 by hand, and `UpdateMenuState` builds an array of the five menu items in the same order. Nothing but comments ties the three together, and those comments only say that the order has to match.

A concrete case shows the weakness. Tag 2 belongs to `miAddSubTexture`, and the third entry of the table is `{likTexture, true}`. If someone swaps the third and fourth entries of the table alone, the program still compiles, but "Add Sub Texture" then adds a container inside the selection, and "Add Sub Container" adds a texture. The visibility test in `UpdateMenuState` reads the same swapped entry, so it does not reveal the mistake either.

Growing the list is just as fragile. The loop in `UpdateMenuState` stops at the literal 5, so a sixth entry would never get its visibility set until someone raises that number. The array there also holds pointers to const items, which forces a `const_cast` before `SetVisible`. Both are symptoms of the item pointer being kept apart from the rest of its description.

The panel commands have a milder form of the same problem. The three actions are created one by one, listed again for the Windows menu, listed a third time for the check marks, and matched to their panels in a chain of comparisons in `PanelOf`. If a fourth action went into the check mark list but not into `PanelOf`, then `PanelOf` would give null and `pmWindowsPopup` would dereference it without a test.

The three inspector commands repeat a property name. `acEditBindingsExecute` opens the editor for `u"Bindings"`, while `tvObjectInspectorPopulated` separately pairs `acEditBindings` with `u"Bindings"` to decide whether the action is enabled. If one of the two strings changes, the action is enabled for one property and opens the editor of another.

My solution is to make each group a real table whose entries carry everything that belongs together. A layout entry names the menu item member, the component name, the caption, the kind and the inside flag. A panel entry names the action member, the panel member, the action's name and its caption. An inspector entry names the action member and the property. The code that used to repeat the lists then walks the table.

The entries refer to the window's fields through pointers to data members, not through the objects themselves. The tables are constants that exist before any window does, while the actions and items are created later, in `CreateActions` and `CreateMenus`. The fields in question are public in the window's class, so a table outside the class can name them. This also allows the creating loop to assign the field, as in `this->*command.Item = AddItem(...)`, so no separate assignment is left to forget.

I considered putting the handlers of the inspector commands into their table as well. Those handlers are private members, so a table outside the class cannot take their addresses, and one shared handler would need a new declaration in the class. I therefore keep the three handlers and give each inspector entry a name of its own. `acEditBindingsExecute` reads `BindingsCommand.Property`, and the table that `tvObjectInspectorPopulated` walks contains that same `BindingsCommand`. The property name is then written once per command, which is what matters here.

I keep the menu item's tag as the link from a click to its entry. The alternative is to search the table for the item that sent the click, but the class declaration documents the tags 0 to 4, so keeping them is the compatible choice. What changes is who assigns them: `CreateMenus` counts while it walks the table, so a tag cannot disagree with the position of its entry. For tag 3, both the present and the new code reach `likContainer` with the inside flag set, and the item is still `miAddSubContainer` with the caption "Add Sub Container".

With the same swap of the third and fourth entries, the new code behaves differently from the present code. The name, the caption and the member move together with the kind, so the two items merely change places in the menu, and "Add Sub Texture" still adds a texture inside the selection. The mistake becomes a harmless change of order instead of a wrong action.

Tables bring one new kind of slip, which is a copied entry whose member was left unchanged. The loop would then assign one pointer twice and leave another without a value. I guard against this with a small constexpr check over each table and a `static_assert` for every column that names a window member. For the panels both the action column and the panel column are checked, because two actions toggling the same panel would also be wrong.

Order needs some care. The layout entries keep the order of the tags, and the panel entries keep structure, magnifier, inspector, which is the order of creation and of the Windows menu. The inspector entries go in the order bindings, place info, name, because that is their order in the pop-up. `tvObjectInspectorPopulated` currently starts with place info, but each action there is set from its own property alone, so the different order gives the same states.

`PanelOf` still has to return null for an unknown sender, because `acShowPanelExecute` relies on that test. For `acShowZoom` it gives `dpZoom` before and after, and for any object that is not a panel action it falls through the loop to the null return. `pmWindowsPopup` no longer goes through `PanelOf`, since each entry already holds both the action and its panel, so I also correct the comment above `PanelOf` that mentions it.

The constructor calls `CreateActions`, then `CreateMenus`, and later `UpdateMenuState`, so the fields are filled before the state loop reads them. A test should pin down the five items with their names, captions and tags, and the visibility of each against `TORVOSELayoutHelper::CanAdd` for its kind and inside flag. It should also check that the Windows menu ticks match the three panels, and that each inspector action is enabled exactly when its property is shown. The duplicate check needs no test at run time, because a violation stops the build.

@@ -47,17 +47,77 @@
 
 namespace {
 
-// Menu tags of the layout items: kind, and whether it goes inside.
+// The tables below describe groups of like commands, one entry for each command. The code that
+// creates, lists and updates them walks the entries. The window's fields are named through
+// pointers to members, because the tables exist before any window and its objects do.
+
+// An "Add ..." item of the structure's pop-up. Another one needs an entry in LayoutItemCommands
+// and a field for its menu item in the window's class.
 struct TLayoutItemCommand {
+    // The field that CreateMenus fills with the new menu item.
+    TMenuItem* TORVOSEMainForm::*Item;
+    const char16_t* Name;
+    const char16_t* Caption;
     // Kind and Inside are handed on together to TORVOSELayoutHelper, both to ask whether an item
     // can be added and to add it.
     TORVOSELayoutItemKind Kind;
     bool Inside;
 };
-// The index is the menu item's tag: tag 3, for example, adds a container inside the selection. The
-// order must match the tags given in CreateMenus and the item array in UpdateMenuState.
+// In menu order. CreateMenus sets the index as the menu item's tag, and AddLayoutItemClick finds
+// the entry again through it: tag 3, for example, adds a container inside the selection.
 constexpr TLayoutItemCommand LayoutItemCommands[] = {
-    {likTexture, false}, {likContainer, false}, {likTexture, true}, {likContainer, true}, {likTabbedGroup, true}};
+    {&TORVOSEMainForm::miAddTexture, u"miAddTexture", u"Add Texture", likTexture, false},
+    {&TORVOSEMainForm::miAddContainer, u"miAddContainer", u"Add Container", likContainer, false},
+    {&TORVOSEMainForm::miAddSubTexture, u"miAddSubTexture", u"Add Sub Texture", likTexture, true},
+    {&TORVOSEMainForm::miAddSubContainer, u"miAddSubContainer", u"Add Sub Container", likContainer, true},
+    {&TORVOSEMainForm::miAddSubTabbedGroup, u"miAddSubTabbedGroup", u"Add Sub Tabbed Group", likTabbedGroup, true},
+};
+
+// An action that shows or hides a dock panel. Another one needs an entry in PanelCommands and a
+// field for its action in the window's class.
+struct TPanelCommand {
+    // The field that CreateActions fills with the new action.
+    TAction* TORVOSEMainForm::*Action;
+    TDockPanel* TORVOSEMainForm::*Panel;
+    const char16_t* Name;
+    const char16_t* Caption;
+};
+// In the order of the Windows menu.
+constexpr TPanelCommand PanelCommands[] = {
+    {&TORVOSEMainForm::acShowStructure, &TORVOSEMainForm::dpStructure, u"acShowStructure", u"Structure"},
+    {&TORVOSEMainForm::acShowZoom, &TORVOSEMainForm::dpZoom, u"acShowZoom", u"Magnifier"},
+    {&TORVOSEMainForm::acShowInspector, &TORVOSEMainForm::dpInspector, u"acShowInspector", u"Object Inspector"},
+};
+
+// An action that opens the inspector's editor of one property, and is there only while the
+// inspector shows that property.
+struct TInspectorCommand {
+    TAction* TORVOSEMainForm::*Action;
+    const char16_t* Property;
+};
+// Each has a name of its own, so that the action's handler reads the same property name as
+// tvObjectInspectorPopulated.
+constexpr TInspectorCommand BindingsCommand{&TORVOSEMainForm::acEditBindings, u"Bindings"};
+constexpr TInspectorCommand PlaceInfoCommand{&TORVOSEMainForm::acEditPlaceInfo, u"PlaceInfo"};
+constexpr TInspectorCommand NameCommand{&TORVOSEMainForm::acRename, u"Name"};
+// In the order of the structure's pop-up.
+constexpr TInspectorCommand InspectorCommands[] = {BindingsCommand, PlaceInfoCommand, NameCommand};
+
+// Whether every entry of a table names a different field. A copied entry with its old field would
+// otherwise fill that field twice and leave the new one without a value.
+template <class TCommand, size_t Count, class TMember>
+constexpr bool HasDistinctFields(const TCommand (&ACommands)[Count], TMember TCommand::*AMember)
+{
+    for (size_t i = 0; i < Count; ++i)
+        for (size_t j = i + 1; j < Count; ++j)
+            if (ACommands[i].*AMember == ACommands[j].*AMember)
+                return false;
+    return true;
+}
+static_assert(HasDistinctFields(LayoutItemCommands, &TLayoutItemCommand::Item));
+static_assert(HasDistinctFields(PanelCommands, &TPanelCommand::Action));
+static_assert(HasDistinctFields(PanelCommands, &TPanelCommand::Panel));
+static_assert(HasDistinctFields(InspectorCommands, &TInspectorCommand::Action));
 
 // InspectorAllowsProperty uses this to hide the Skin row of these classes. A null object matches
 // none of them.
@@ -132,11 +192,9 @@
     acGuidelinesAdd = NewAction(u"acGuidelinesAdd", u"Add Guidline...", ShortCut(u'G', ctrl), &M::acGuidelinesAddExecute);
     acGuidelinesRemoveAll = NewAction(u"acGuidelinesRemoveAll", u"Remove All Guidelines", ShortCut(u'L', ctrlAlt),
                                       &M::acGuidelinesRemoveAllExecute);
-    // The three panel actions share one handler, which tells them apart by its Sender through
-    // PanelOf. Another panel needs an action here and a case there.
-    acShowStructure = NewAction(u"acShowStructure", u"Structure", 0, &M::acShowPanelExecute);
-    acShowZoom = NewAction(u"acShowZoom", u"Magnifier", 0, &M::acShowPanelExecute);
-    acShowInspector = NewAction(u"acShowInspector", u"Object Inspector", 0, &M::acShowPanelExecute);
+    // The panel actions share one handler, which tells them apart by its Sender through PanelOf.
+    for (const TPanelCommand& command : PanelCommands)
+        this->*command.Action = NewAction(command.Name, command.Caption, 0, &M::acShowPanelExecute);
     acResetLayout = NewAction(u"acResetLayout", u"Reset Layout", 0, &M::acResetLayoutExecute);
     acHelp = NewAction(u"acHelp", u"Help", ShortCut(f(1), none), &M::acHelpExecute);
     acAbout = NewAction(u"acAbout", u"About", 0, &M::acAboutExecute);
@@ -234,8 +292,8 @@
     pmDesktop->SetOnPopup(TNotifyEvent(this, &TORVOSEMainForm::MenuPopup));
 
     pmWindows = NewMenu(u"pmWindows", u"&Windows");
-    for (TAction* action : {acShowStructure, acShowZoom, acShowInspector})
-        AddItem(pmWindows->Items(), action);
+    for (const TPanelCommand& command : PanelCommands)
+        AddItem(pmWindows->Items(), this->*command.Action);
     AddMenuSeparator(pmWindows->Items());
     AddItem(pmWindows->Items(), acResetLayout);
     // The check marks of the panels are refreshed when this menu opens, because a panel may have
@@ -255,13 +313,10 @@
     pmMain->SetName(u"pmMain");
     items = pmMain->Items();
     using M = TORVOSEMainForm;
-    // The tags 0 to 4 are indexes into LayoutItemCommands, which AddLayoutItemClick uses without a
-    // range check.
-    miAddTexture = AddItem(items, u"miAddTexture", u"Add Texture", 0, &M::AddLayoutItemClick);
-    miAddContainer = AddItem(items, u"miAddContainer", u"Add Container", 1, &M::AddLayoutItemClick);
-    miAddSubTexture = AddItem(items, u"miAddSubTexture", u"Add Sub Texture", 2, &M::AddLayoutItemClick);
-    miAddSubContainer = AddItem(items, u"miAddSubContainer", u"Add Sub Container", 3, &M::AddLayoutItemClick);
-    miAddSubTabbedGroup = AddItem(items, u"miAddSubTabbedGroup", u"Add Sub Tabbed Group", 4, &M::AddLayoutItemClick);
+    // The tag counts along with the entries, so it is the index that AddLayoutItemClick needs.
+    Integer tag = 0;
+    for (const TLayoutItemCommand& command : LayoutItemCommands)
+        this->*command.Item = AddItem(items, command.Name, command.Caption, tag++, &M::AddLayoutItemClick);
     // A submenu parent, filled by pmMainPopup. Its tag 0 is no index, as it has no click handler.
     miAddSubDockSite = AddItem(items, u"miAddSubDockSite", u"Add Sub Dock Site", 0, nullptr);
     AddMenuSeparator(items);
@@ -271,8 +326,10 @@
     AddItem(items, acPaste)->SetShortCut(ShortCut(u'V', {ssCtrl}));
     AddItem(items, acClone);
     AddMenuSeparator(items);
-    for (TAction* action : {acMakeVisible, acChangeParent, acEditBindings, acEditPlaceInfo, acRename})
+    for (TAction* action : {acMakeVisible, acChangeParent})
         AddItem(items, action);
+    for (const TInspectorCommand& command : InspectorCommands)
+        AddItem(items, this->*command.Action);
     AddMenuSeparator(items);
     AddItem(items, acDelete)->SetShortCut(ShortCut(VK_DELETE, {}));
     pmMain->SetOnPopup(TNotifyEvent(this, &TORVOSEMainForm::pmMainPopup));
@@ -407,15 +464,12 @@
 }
 
 // Maps a panel action to its dock panel and gives null for anything else. acShowPanelExecute tests
-// for that null, while pmWindowsPopup passes only the three known actions and needs no test.
+// for that null.
 TDockPanel* TORVOSEMainForm::PanelOf(TObject* AAction) const
 {
-    if (AAction == acShowStructure)
-        return dpStructure;
-    if (AAction == acShowZoom)
-        return dpZoom;
-    if (AAction == acShowInspector)
-        return dpInspector;
+    for (const TPanelCommand& command : PanelCommands)
+        if (AAction == this->*command.Action)
+            return this->*command.Panel;
     return nullptr;
 }
 
@@ -430,8 +484,8 @@
 
 void TORVOSEMainForm::pmWindowsPopup(TObject*)
 {
-    for (TAction* action : {acShowStructure, acShowZoom, acShowInspector})
-        action->SetChecked(PanelOf(action)->Visible());
+    for (const TPanelCommand& command : PanelCommands)
+        (this->*command.Action)->SetChecked((this->*command.Panel)->Visible());
 }
 
 void TORVOSEMainForm::acResetLayoutExecute(TObject*)
@@ -500,11 +554,11 @@
         RebuildStructure();
 }
 
-// Opens the editor of the inspector row with this property name. tvObjectInspectorPopulated
-// disables this action and the next two when the row is not there.
-void TORVOSEMainForm::acEditBindingsExecute(TObject*) { tvObjectInspector->ExecuteEditor(u"Bindings"); }
-void TORVOSEMainForm::acEditPlaceInfoExecute(TObject*) { tvObjectInspector->ExecuteEditor(u"PlaceInfo"); }
-void TORVOSEMainForm::acRenameExecute(TObject*) { tvObjectInspector->ExecuteEditor(u"Name"); }
+// Opens the editor of the inspector row with the command's property name.
+// tvObjectInspectorPopulated disables this action and the next two when the row is not there.
+void TORVOSEMainForm::acEditBindingsExecute(TObject*) { tvObjectInspector->ExecuteEditor(BindingsCommand.Property); }
+void TORVOSEMainForm::acEditPlaceInfoExecute(TObject*) { tvObjectInspector->ExecuteEditor(PlaceInfoCommand.Property); }
+void TORVOSEMainForm::acRenameExecute(TObject*) { tvObjectInspector->ExecuteEditor(NameCommand.Property); }
 
 void TORVOSEMainForm::acDeleteExecute(TObject*)
 {
@@ -527,10 +581,9 @@
 
 void TORVOSEMainForm::AddLayoutItemClick(TObject* Sender)
 {
-    const Integer tag = static_cast<TMenuItem*>(Sender)->Tag();
-    // The tag must lie between 0 and 4; giving this handler to an item with another tag would read
-    // past the table.
-    const TLayoutItemCommand& command = LayoutItemCommands[tag];
+    // CreateMenus gives this handler only to items whose tag is an index into the table. An item
+    // made in another way must not use it, because the tag is not checked here.
+    const TLayoutItemCommand& command = LayoutItemCommands[static_cast<TMenuItem*>(Sender)->Tag()];
     if (TPYXLayoutCustomItem* item = TORVOSELayoutHelper::AddItem(Selection(), command.Kind, command.Inside)) {
         // The tree must hold the new item's node before the item is selected, as in
         // acCloneExecute.
@@ -575,13 +628,9 @@
 void TORVOSEMainForm::UpdateMenuState()
 {
     TComponent* object = Selection();
-    // The position in this array is the tag, so the order has to follow LayoutItemCommands. A
-    // sixth command also needs the loop's limit raised.
-    const TMenuItem* items[] = {miAddTexture, miAddContainer, miAddSubTexture, miAddSubContainer, miAddSubTabbedGroup};
-    for (Integer tag = 0; tag < 5; ++tag) {
-        const TLayoutItemCommand& command = LayoutItemCommands[tag];
-        const_cast<TMenuItem*>(items[tag])->SetVisible(TORVOSELayoutHelper::CanAdd(object, command.Kind, command.Inside));
-    }
+    // An item that cannot be added to the present selection is hidden, not just disabled.
+    for (const TLayoutItemCommand& command : LayoutItemCommands)
+        (this->*command.Item)->SetVisible(TORVOSELayoutHelper::CanAdd(object, command.Kind, command.Inside));
     // A null selection fails both casts, so the actions that depend on them are switched off when
     // nothing is selected.
     const bool control = dynamic_cast<TPYXControl*>(object) != nullptr;
@@ -843,12 +892,11 @@
 
 void TORVOSEMainForm::tvObjectInspectorPopulated(TObject*)
 {
-    // Ties each action to the row whose editor it opens. When the row is missing the action is
+    // Each action follows the row whose editor it opens. When the row is missing the action is
     // disabled as well as hidden, which also turns off its key.
-    const std::pair<TAction*, const char16_t*> actions[] = {
-        {acEditPlaceInfo, u"PlaceInfo"}, {acEditBindings, u"Bindings"}, {acRename, u"Name"}};
-    for (const auto& [action, name] : actions) {
-        const bool shown = InspectorShows(name);
+    for (const TInspectorCommand& command : InspectorCommands) {
+        TAction* action = this->*command.Action;
+        const bool shown = InspectorShows(command.Property);
         action->SetEnabled(shown);
         action->SetVisible(shown);
     }
